The paragraph flow search rates a chain only once it is complete, and always from its first candidate. In a zone with many candidates, a bad opening is therefore rated again for each ending and uses up the try limit before better openings are reached. The search should drop a chain as soon as it can no longer win, so the limited tries go further. Zones that used to hit the limit may then get a different chain or justification rule. The better mode's chain should also survive when memory is short; today mode 1's chain can be kept under mode 2's rule.

FlowSearchStep builds a chain candidate by candidate in g_s.path, but it knows nothing about the chain's quality until NextNode returns null. Only then does it call FlowPathScore, which starts at kStartScore and walks the whole path from index 0. FlowPathScore does return early when s falls below g_s.bestScore, but by then the chain is complete and its try has been counted. The early return saves some scoring work and no searching.

This matters because the number of tries is bounded. Once g_s.tries passes g_s.tryLimit, every further call returns at once, and whatever is in best at that point is the answer. The search is depth-first, so all endings of the first opening are visited before the second opening is looked at. If the first opening is poor, the whole allowance can go on chains that were lost at their second paragraph.

Take an example where g_s.bestScore is already 29988, which is what three uncentred paragraphs without other penalties give: 30000 minus 3 times 4. Another opening has two uncentred candidates, and the second one costs 40. Today s is 29960 after that candidate, and 29960 is below 29988, so every chain with this opening loses. If ten more nodes with two usable candidates each follow, and every combination forms a chain, there are 1024 completions, each of which counts as a try and is rated from index 0. With scoring during the descent, the total after the second candidate is 29960 minus 8, or 29952. That does not exceed 29988, so the opening is dropped for one try.

The loop in FlowPathScore already has the right shape for this. All it carries from one candidate to the next is s, k, prevRule and the FlowState. I put those four into a ChainScore and let ScoreCandidate do what one loop iteration does now. Each recursion level receives its own copy by value, so trying a sibling candidate starts again from the state before it and nothing has to be undone. An undo scheme would be awkward, because LeftAlignedPenalty overwrites both the previous rule and the flow state.

Dropping a chain early is only safe if its total can never rise again. The existing comment says that penalties only lower the score, and the charge of 4 for each uncentred paragraph only grows. So score minus 4 times uncentred never increases along a chain. A complete chain replaces the best one only when its score is strictly greater, so a partial chain whose total is equal to or below g_s.bestScore can be abandoned. This test is slightly sharper than the present s < g_s.bestScore, because it includes the charge for uncentred paragraphs and also rejects ties. Neither can cost us a winner.

Candidates are still tried in the same order, and the first of several equal chains still wins. A search that runs to its end within the limit, before and after, therefore chooses the same chain with the same score.

I considered leaving abandoned chains out of g_s.tries, since they are cheap. That would remove the bound on the work, because a zone can have a very large number of openings that each fail a few paragraphs in. So an abandoned chain counts as one try, just like a complete one, and it usually stands for many completions. The exception is an opening that has no complete continuation at all. Today it costs no try, and now it costs one if it is dropped on score, so a zone with many such dead ends could reach the limit a little sooner. I accept that in exchange for bounded work.

The limit branch in FlowSearchStep needs care. In mode 2, when the zone's justifyMode is not 1, each call made after the limit adds 100 to g_s.bestScore, capped at kStartScore. I keep that branch first in the function, ahead of the scoring, so calls made while the recursion unwinds do no scoring and the branch itself works as before. What changes is how often it is reached. A mode 2 search that now finishes within its limit gets no such addition, and mode 1 may then win where mode 2 won before. That is a visible difference for large zones, and it follows directly from the search covering more ground.

The same bound solves the problem in ZoneFlowSearch. Today the mode 1 search writes over best, so mode 2's chain is first copied into saved. If FaAllocZero returns null, the copy is skipped, but the choice between modes goes on as usual. With s2 at 29988 and s1 at 29948, mode is 2, yet best still holds mode 1's chain, and any descriptor in it whose jrule is unset then receives rule 2.

The selection rule is s1 > s2, so mode 1 only matters if it finds a chain strictly above s2. I therefore start its g_s.bestScore at s2 instead of 0. In the example, mode 1's total of 29948 does not exceed 29988, so best is not touched and still holds mode 2's chain. If mode 1 does find a better chain, that chain replaces best, and the returned score is above s2. No copy is needed, so saved, PathLength and the failure case all go away, and with them the include of core/memory.h, which probably served only the MemFree calls here. The alternative of failing when the copy cannot be allocated would lose a good result for no reason.

Starting from s2 also means SearchMode must not clear best any more. ZoneFlowSearch sets best[0] to null once, after the first abort check and before mode 2 runs. That is still enough for the caller, which goes on to FlowKeepPath only when the search returns true and best[0] is set. If the second abort check fires, the function still returns false as it does now.

Some boundary cases follow from doing the test at every depth, including depth 0. With no nodes at all, mode 2 starts with a total of 30000 against a floor of 0, finds no node and copies just the closing null, and mode 1 is then dropped at once because 30000 does not exceed 30000. The same happens when mode 2 has reached kStartScore in any other way. Mode 1 cannot beat that score, so skipping its search is correct, and mode 2 wins the tie as before.

Candidates in chains that never complete are now scored as well, which did not happen before. That is harmless only if the comparisons behind DescriptionPenalty and LeftAlignedPenalty leave the descriptors alone. They read as pure queries, and the present code already repeats them for every complete chain, so I take that to be so. The comment in NextNode that says a dead-end chain ends unscored would no longer be true, so it has to say that such a chain never reaches best.

A test should pin down three things. A small zone that stays within the limit should give the same chain and rule as before, including a tie between the modes that goes to mode 2. A zone with a costly first opening and many endings should reach a cheaper later opening that the old search ran out of tries for. A zone where mode 2 wins should end with mode 2's chain in best even if mode 1 has complete chains of its own, and that result should not depend on any allocation.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "core/memory.h"
 #include "core/progress.h"
 #include "core/state_vars.h"
 #include "doc/doc_helpers.h"
@@ -18,8 +17,9 @@
 namespace {
 
 // Picks the chain of paragraph candidates that best agrees across a zone's lines. ZoneFlowSearch
-// runs the depth-first search under mode 2 and then under mode 1; FlowPathScore rates a complete
-// chain by taking penalties from 30000, and the better mode's chain is meant to end up in best.
+// runs the depth-first search under mode 2 and then under mode 1. A chain is rated while it grows, by
+// taking penalties from 30000, and is dropped once it can no longer exceed the best score. Mode 1
+// has to exceed the score mode 2 reached, so best ends up with the better mode's chain.
 // The static g_s carries the zone, the caller's two path arrays and the running best score through
 // the recursion, so two searches cannot overlap. FlowKeepPath then cuts the paragraph list down to
 // the chain, which must happen before ParaInternChosen, since that takes a node's first candidate
@@ -33,7 +33,9 @@
   DocZone* zone;
   ParaCand** path;
   ParaCand** best;
+  // The score a chain has to exceed to be kept.
   int bestScore;
+  // Complete chains and dropped ones; a dropped chain counts once for all its continuations.
   int tries;
   int tryLimit;
   // A candidate ending on this line is usable even when its vote is against a break, because no
@@ -199,24 +201,32 @@
   return penalty + FlowIndentPenalty(c, st);
 }
 
-int FlowPathScore(int mode) {
-  int s = kStartScore, k = 0, prevRule = -1;
-  FlowState st{};
-  const bool havePermanent = PpdPermanentHead() != nullptr;
-  for (int i = 0; g_s.path[i]; ++i) {
-    const ParaCand* c = g_s.path[i];
-    const bool centred = CandIsCentred(c);
-    if (!centred) ++k;
-    s -= DescriptionPenalty(c, i, centred, havePermanent);
-    if (c->ppd->type == kPpdLeftAligned) s -= LeftAlignedPenalty(c, mode, &prevRule, st);
-    // Penalties only lower the score, so a chain already below the best cannot win and the rest of
-    // it need not be scored.
-    if (s < g_s.bestScore) return s;
-  }
-  // Each paragraph that is not centred costs 4 more, which favours chains with fewer paragraphs
-  // when the rest is equal.
-  return s < g_s.bestScore ? s : s - 4 * k;
-}
+// What the scoring of a chain carries from one candidate to the next. Every level of the search has
+// its own copy, so a sibling candidate starts again from the state before it.
+struct ChainScore {
+  int score;      // kStartScore less the penalties so far
+  int uncentred;  // paragraphs that are not centred
+  int prevRule;   // rule of the last left-aligned candidate, -1 before the first
+  FlowState flow;
+};
+
+// Adds path[i] to a chain that holds the score of the candidates before it.
+void ScoreCandidate(int i, int mode, ChainScore& chain) {
+  const ParaCand* c = g_s.path[i];
+  const bool centred = CandIsCentred(c);
+  if (!centred) ++chain.uncentred;
+  chain.score -= DescriptionPenalty(c, i, centred, PpdPermanentHead() != nullptr);
+  if (c->ppd->type == kPpdLeftAligned)
+    chain.score -= LeftAlignedPenalty(c, mode, &chain.prevRule, chain.flow);
+}
+
+// Each paragraph that is not centred costs 4 more, which favours chains with fewer paragraphs when
+// the rest is equal.
+int ChainTotal(const ChainScore& chain) { return chain.score - 4 * chain.uncentred; }
+
+// Penalties only lower the score, so the total never rises while a chain grows. Once it no longer
+// exceeds the best score, no continuation can win either.
+bool ChainCanWin(const ChainScore& chain) { return ChainTotal(chain) > g_s.bestScore; }
 
 bool VoteCounts(const ParaCand* c, int mode) {
   return ParaCandVoteForMode(c, mode) != kVoteNoBreak || CandLast(c) == g_s.lastLine;
@@ -231,8 +241,8 @@
     while (n && n->first->ordinal <= CandLast(prev)->ordinal) n = n->next;
   }
   // Null means no node is left and the chain is complete. If nodes remain but none has a usable
-  // candidate, the last one is returned, so the caller's loop finds nothing and the chain ends
-  // unscored.
+  // candidate, the last one is returned, so the caller's loop finds nothing and the chain never
+  // reaches best.
   ParaNode* looked = nullptr;
   for (; n; n = n->next) {
     looked = n;
@@ -242,23 +252,29 @@
   return looked;
 }
 
-void FlowSearchStep(int d, int mode) {
+// Continues the chain path[0] .. path[d - 1] in every usable way. On entry chain does not yet include
+// path[d - 1]; that candidate is scored here.
+void FlowSearchStep(int d, int mode, ChainScore chain) {
   // Once the limit is passed, every further call returns here without trying a candidate, which
   // unwinds the recursion.
   if (g_s.tries > g_s.tryLimit) {
     if (mode == 2 && g_s.zone->justifyMode != 1) g_s.bestScore = std::min(g_s.bestScore + 100, kStartScore);
     return;
   }
+  if (d > 0) ScoreCandidate(d - 1, mode, chain);
+  // A dropped chain counts as a try too; otherwise the limit would not bound the work in a zone
+  // where most chains fail after a few paragraphs.
+  if (!ChainCanWin(chain)) {
+    ++g_s.tries;
+    return;
+  }
   ParaNode* node = NextNode(d, mode);
   if (!node) {
     ++g_s.tries;
-    const int score = FlowPathScore(mode);
-    if (score > g_s.bestScore) {
-      g_s.bestScore = score;
-      // Copying up to and including d also brings over the closing null that PathLength and the
-      // later loops stop at.
-      for (int i = 0; i <= d; ++i) g_s.best[i] = g_s.path[i];
-    }
+    // The check above has shown that this chain exceeds the best one.
+    g_s.bestScore = ChainTotal(chain);
+    // Copying up to and including d also brings over the closing null that the later loops stop at.
+    for (int i = 0; i <= d; ++i) g_s.best[i] = g_s.path[i];
     return;
   }
   // The earliest line at which some candidate votes for a clear break; candidates running on past
@@ -272,24 +288,19 @@
     if (ParaCandVoteForMode(c, mode) == kVoteNoBreak && CandLast(c) != g_s.lastLine) continue;
     g_s.path[d] = c;
     g_s.path[d + 1] = nullptr;
-    FlowSearchStep(d + 1, mode);
-  }
-}
-
-int PathLength(ParaCand* const* path) {
-  int n = 0;
-  while (path[n]) ++n;
-  return n;
-}
-
-// One mode's search; answers its best score.
-int SearchMode(int mode) {
-  g_s.bestScore = 0;
+    FlowSearchStep(d + 1, mode, chain);
+  }
+}
+
+// One mode's search for a chain that scores above floor; answers the best score, floor when nothing
+// raised it. best is written only when such a chain is found.
+int SearchMode(int mode, int floor) {
+  g_s.bestScore = floor;
   g_s.tries = 0;
   // The mode that matches the zone's own rule gets the larger share of tries.
   g_s.tryLimit = g_s.zone->justifyMode == mode ? kTryLimitOwnMode : kTryLimitOtherMode;
-  g_s.path[0] = g_s.best[0] = nullptr;
-  FlowSearchStep(0, mode);
+  g_s.path[0] = nullptr;
+  FlowSearchStep(0, mode, ChainScore{kStartScore, 0, -1, FlowState{}});
   return g_s.bestScore;
 }
 
@@ -339,22 +350,14 @@
   g_s = Search{zone, path, best, 0, 0, 0, ZoneLastVisibleLine(zone)};
   ProgressEvent(kEvWorkTick);
   if (Aborted()) return false;
-  const int s2 = SearchMode(2);
-  const int n2 = PathLength(best);
-  // The search for mode 1 reuses best, so the result for mode 2 is set aside first, closing null
-  // included.
-  auto* saved = static_cast<ParaCand**>(FaAllocZero(sizeof(ParaCand*) * (n2 + 1)));
-  if (saved) std::copy(best, best + n2 + 1, saved);
+  best[0] = nullptr;
+  const int s2 = SearchMode(2, 0);
   ProgressEvent(kEvWorkTick);
-  if (Aborted()) {
-    MemFree(saved);
-    return false;
-  }
-  const int s1 = SearchMode(1);
-  // On a tie mode 2 wins.
+  if (Aborted()) return false;
+  // With s2 as its floor, the search for mode 1 replaces the chain in best only by one that scores
+  // higher, so best needs no copy and on a tie mode 2 wins.
+  const int s1 = SearchMode(1, s2);
   const int mode = s1 > s2 ? 1 : 2;
-  if (mode == 2 && saved) std::copy(saved, saved + n2 + 1, best);
-  MemFree(saved);
   for (int i = 0; best[i]; ++i)
     if (best[i]->ppd->jrule == kUnsetU16) PpdSetJrule(best[i]->ppd, mode);
   return true;
